The I/O error test for temporary merge runs covers a write that fails while a small run is being finished and a read that fails while a stream is being opened. Long merges can also fail later. Please cover a disk filling up while a record is written, with the next run reusing that place, and a read failing after open, whether the value is skipped or taken.

IoErrorsNameTheTemporaryRun injects one failure on each side, and both arrive at the earliest possible moment. The ENOSPC case uses small_cells, which fits the 1 MiB writer buffer, so the first write happens in finish, as the comment there says. The EIO case fails the first read, so TempStream::open itself returns the error. A batch with large values reaches the disk from record, and a long run is mostly read after open. Neither path has an injected failure in this test.

For the write side I use a TempWriter directly, because write_run returns only the final result and cannot arm a fault between two records. The first record carries kRunBuffer bytes, which is enough to make the writer flush, and the fault layer's write count confirms that bytes have reached the file. Only then do I arm ENOSPC, so the second record of the same size fails. With the present input, the three small cells, record succeeds each time and the error comes from finish. With the new input, the second record call returns it. The file's end must still be 0 afterwards.

That order matters because it leaves bytes of an abandoned run in the file. The test already writes a good run after clearing the faults, so I reuse that run. I check that it starts at 0 and reads back equal to small_cells. If the writer took its start from the file's length instead of the recorded end, the start check would fail. I put the new case before the existing ENOSPC block so that the later run lies over the leftovers without a second setup.

On the read side, a one-record run with kRunBuffer bytes of data is far longer than the kRunWindowMin window of 4 KiB. Opening it succeeds and delivers the head, but most of the value is still unread. There are two ways past it: advance skips the data, and take_bytes returns it. The skip also has to read, since the run's CRC covers every byte, so both must report EIO. I open both streams first and then arm a sticky read fault, because a fault that fires once would be used up by the first stream. An alternative is to count reads and fail a later one, but that would tie the test to how many reads open makes, which is not something it should pin down.

All three new failures should look like the existing ones: kind Io, the injected errno, and text that starts with "temporary merge run: ". A small lambda local to the test holds those checks and guards against a missing I/O payload before dereferencing it. The existing assertions stay as they are. The extra cost is a few megabytes of file traffic through the fault layer, which is acceptable since other tests here already use values of that size.

@@ -377,6 +377,26 @@
 TEST_F(SpillTest, IoErrorsNameTheTemporaryRun) {
   FaultFs faults;
   platform::ScopedFs guard(faults);
+  const auto expect_io = [](const error::Error& e, int code) {
+    EXPECT_EQ(e.kind(), error::Kind::Io);
+    ASSERT_NE(e.io_error(), nullptr) << e.to_string();
+    EXPECT_EQ(e.io_error()->code, code);
+    EXPECT_EQ(e.io_error()->text.rfind("temporary merge run: ", 0), 0u) << e.to_string();
+  };
+  {
+    // Each record fills the writer buffer, so record itself writes to the file. The first one
+    // succeeds and leaves bytes behind that belong to no finished run.
+    const auto data = pattern(kRunBuffer, 6);
+    TempWriter w(file);
+    ASSERT_TRUE(w.record(1, 2, 3, 0, std::nullopt, data));
+    EXPECT_GE(faults.count(FaultFs::Op::Write), 1u);
+    faults.fail_nth(FaultFs::Op::Write, 1, ENOSPC);
+    auto r = w.record(1, 3, 3, 0, std::nullopt, data);
+    ASSERT_FALSE(r);
+    expect_io(r.error(), ENOSPC);
+    EXPECT_EQ(file->end(), 0u);
+  }
+  faults.clear_faults();
   {
     // The small run fits the 1 MiB writer buffer, so its first write to the file happens in finish
     // and not in record.
@@ -397,6 +417,28 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().io_error()->code, EIO);
   EXPECT_EQ(s.error().io_error()->text.rfind("temporary merge run: ", 0), 0u) << s.error().to_string();
+  faults.clear_faults();
+
+  // The run took the place of the failed ones, and the bytes they left do not disturb it.
+  EXPECT_EQ(run->start, 0u);
+  auto got = read_run(*run, kRunWindowMin);
+  ASSERT_TRUE(got) << got.error().to_string();
+  expect_cells(*got, small_cells());
+
+  // The value is far longer than the window, so open succeeds and the reads that fail are those of
+  // the data, whether it is skipped or taken. The fault is sticky to hit both streams.
+  auto large = write_run(file, {Cell{1, 2, 3, 0, std::nullopt, pattern(kRunBuffer, 8)}}).value();
+  ASSERT_TRUE(large);
+  auto skipping = TempStream::open(*large, kRunWindowMin).value();
+  auto taking = TempStream::open(*large, kRunWindowMin).value();
+  ASSERT_TRUE(skipping.head() && taking.head());
+  faults.fail_nth(FaultFs::Op::Read, 1, EIO, true);
+  auto skipped = skipping.advance(kRunWindowMin);
+  ASSERT_FALSE(skipped);
+  expect_io(skipped.error(), EIO);
+  auto taken = taking.take_bytes(taking.head()->data_len, kRunWindowMin);
+  ASSERT_FALSE(taken);
+  expect_io(taken.error(), EIO);
 }
 
 }  // namespace
